The main frame tests do not cover a status bar pane index that lies outside the bar. CStatusBar promises that such an index is ignored when a text is set and reads as empty. A bounds mistake could therefore overwrite another pane or read past the last one unnoticed. Please cover indexes below the first pane and past the last, and confirm that the real panes keep their texts.

CStatusBar declares that out-of-range indexes are ignored and read as empty, for SetPaneText as well as for the two readers, GetPaneText and GetShownText. The status bar test that starts with PageIndicatorAndBreakJoinButton checks that GetCount is 5, so the valid indexes are 0 to 4. Nothing here passes an index beyond those ends. The promise matters because the index is a signed int: a guard can be right at one end and wrong at the other, and a comparison that is off by one lets index 5 through.

I want a separate test instead of more checks inside PageIndicatorAndBreakJoinButton. That test is about the page text and the Break/Join command, and stray writes in the middle of it would make a failure harder to place. The new test works on the real bar of a started frame, because the panes then hold the texts that the program gives them. I take the indexes from GetCount and do not write 5 again, so the cases stay outside the bar if a pane is added later. With five panes they are -1, 5 and 105: just below the first pane, just past the last, and far past it.

Checking that the bad index reads as empty is not enough. An implementation that clamps 5 to 4 on writing but answers an empty text on reading would pass such a check, although it has overwritten the last pane. For that reason I compare the texts of the whole bar before and after each call. A small fixture helper, PaneTexts, collects them. It takes both GetPaneText and GetShownText for each pane, because a pane's own text and what it shows can differ while its command is disabled. Comparing the own text alone would miss a stray write that reaches only the visible label.

For index 5, SetPaneText with "stray" should change nothing, both readers should answer an empty CString, and PaneTexts should equal the list taken before. Index -1 should give the same result. In contrast, index 4 is the last valid one, so after the loop I write "last" there and expect to read "last" back. This pins the upper bound from the inside as well, since a guard that refuses one pane too many would otherwise go unnoticed.

The message "Connected to : alpha" is set in pane 0 before the texts are collected, so the comparison starts with a known text in the pane that a careless clamp of -1 would hit. At the end I run OnIdleUpdateCmdUI and expect pane 0 to show that message still, which confirms that the refused writes do not surface at the next update. The program itself needs no change, because these checks only hold it to the behaviour that CStatusBar already declares.

@@ -50,6 +50,15 @@
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QCoreApplication::sendEvent(box->lineEdit(), &press);
         ProcessEvents();
+    }
+    // The own and the shown text of every pane in order, to tell whether any pane has changed.
+    static std::vector<CString> PaneTexts(const CStatusBar& status) {
+        std::vector<CString> texts;
+        for (int i = 0; i < status.GetCount(); ++i) {
+            texts.push_back(status.GetPaneText(i));
+            texts.push_back(status.GetShownText(i));
+        }
+        return texts;
     }
     bool ProfileHas(const char* line) const {
         // A plain search through the whole text: it does not look at the section, and the start of
@@ -285,6 +294,29 @@
                                                    "open:c", "modal:c"}));
 }
 
+TEST_F(CMainFrameTest, StatusPaneIndexOutsideTheBarIsIgnored) {
+    ASSERT_TRUE(Start(""));
+    CStatusBar& status = Frame().GetStatusBar();
+    Frame().SetStatusText("Connected to : alpha");
+    const std::vector<CString> before = PaneTexts(status);
+    const int count = status.GetCount();
+    ASSERT_GT(count, 0);
+    // Just below the first pane, just past the last one, and far past it.
+    for (const int index : {-1, count, count + 100}) {
+        SCOPED_TRACE(index);
+        status.SetPaneText(index, CString("stray"));
+        EXPECT_EQ(status.GetPaneText(index), CString(""));
+        EXPECT_EQ(status.GetShownText(index), CString(""));
+        // The text must not land in a neighbouring pane either.
+        EXPECT_EQ(PaneTexts(status), before);
+    }
+    // The last pane itself is still inside the bar.
+    status.SetPaneText(count - 1, CString("last"));
+    EXPECT_EQ(status.GetPaneText(count - 1), CString("last"));
+    Frame().OnIdleUpdateCmdUI();
+    EXPECT_EQ(status.GetShownText(0), CString("Connected to : alpha"));
+}
+
 TEST_F(CMainFrameTest, PageIndicatorAndBreakJoinButton) {
     ASSERT_TRUE(Start(""));
     CStatusBar& status = Frame().GetStatusBar();
